In `drawForeground` of `CharBitmapView`, the baseline guide and the cursor guide share one pen that is recoloured halfway through, and both colours are bare RGB numbers. You have to trace the pen's state to know how either guide is drawn, so changing one guide can easily affect the other. Make each guide readable by itself, with its colour named, and keep the same lines on screen.

`drawForeground` draws two dashed guides, and their setup is interleaved. One `QPen` is built in red, made cosmetic and given to the painter, and the baseline may then be drawn. The same object is then switched to blue with `setColor` and given to the painter again, and the cursor guide may be drawn. The blue guide is dashed, cosmetic and one pixel wide only because of calls made earlier for the red one. Nothing next to the second `drawLine` says so. `QColor(220, 40, 40)` and `QColor(40, 90, 220)` also don't say which guide they belong to; a reader has to match them to the coordinates below.

I want what the guides share to be stated once and what differs to stand with each guide. A small `GuidePen` function in the anonymous namespace, next to `ResizeDelay` and `MaxZoom`, takes a colour and returns a dashed cosmetic pen of width 1. `BaselineColor` and `CursorColor` name the two colours there. Each guide then has one `if` block that computes its position, sets its pen and draws its line. Saving and restoring the painter around each guide would isolate the painter's state, but the shared, mutated `QPen` would remain. A lambda that takes colour, condition and end points would hide the two range checks behind a parameter list, although those checks are the part worth reading.

The conditions must stay exactly as they are, because they differ. The baseline is drawn when `guides_.y() <= rows_`, with no lower check. The cursor guide needs `guides_.x()` from 0 to `columns_` inclusive. Both upper bounds are inclusive so that a guide can stand on the far edge of the grid, and the comment about that still applies to both blocks.

Take 8 columns, 16 rows, a `cellSize_` of 12 and `guides_` at (8, 12). Today a red line is drawn at y 144 and a blue one at x 96, the right edge of the cells. The new blocks give the same two lines with the same pens. With `guides_` at (20, 12), the present code still recolours the pen, sets it and computes an `advance` of 240, then draws nothing for it. The new code skips that block entirely, and the red line at 144 is unchanged. The one difference is which pen the painter holds on return: red instead of blue in this case. That should not matter, since later drawing probably sets its own pen, but it is worth remembering if anything is ever drawn after the guides.

No signature changes and `QPainter` already brings in the pen and colour types, so nothing else has to follow. A test that renders the view could pin down a red baseline and a blue cursor guide at known places, both guides at their inclusive upper bounds, and no cursor guide for an x of -1 or `columns_` + 1.

@@ -26,6 +26,17 @@
 
 constexpr int ResizeDelay = 20; // milliseconds
 constexpr int MaxZoom = 64;
+
+constexpr QColor BaselineColor(220, 40, 40);
+constexpr QColor CursorColor(40, 90, 220);
+
+// What the guides have in common: dashed, and one pixel wide under any transformation.
+QPen GuidePen(const QColor& color)
+{
+    QPen pen(color, 1, Qt::DashLine);
+    pen.setCosmetic(true);
+    return pen;
+}
 
 } // namespace
 
@@ -189,18 +200,17 @@
 {
     if (character_ == nullptr)
         return;
-    QPen pen(QColor(220, 40, 40), 1, Qt::DashLine);
-    pen.setCosmetic(true);
-    painter->setPen(pen);
-    const qreal baseline = guides_.y() * cellSize_;
     // A value equal to rows_ or columns_ puts the guide on the far edge of the grid.
-    if (guides_.y() <= rows_)
+    if (guides_.y() <= rows_) {
+        const qreal baseline = guides_.y() * cellSize_;
+        painter->setPen(GuidePen(BaselineColor));
         painter->drawLine(QPointF(0, baseline), QPointF(scene_.width(), baseline));
-    pen.setColor(QColor(40, 90, 220));
-    painter->setPen(pen);
-    const qreal advance = guides_.x() * cellSize_;
-    if (guides_.x() >= 0 && guides_.x() <= columns_)
+    }
+    if (guides_.x() >= 0 && guides_.x() <= columns_) {
+        const qreal advance = guides_.x() * cellSize_;
+        painter->setPen(GuidePen(CursorColor));
         painter->drawLine(QPointF(advance, 0), QPointF(advance, scene_.height()));
+    }
 }
 
 void CharBitmapView::resizeEvent(QResizeEvent* event)
